The plugin command and the file watcher can act on the wrong module when a name fits several known modules. If an unloaded module and a loaded one share a file name, "plugin unload NAME" may say that no loaded plugin has that name, and "plugin reload NAME" may load the old file. A module's own path can also be taken for another module's file name, so loading it twice is not refused, and watching reloads the wrong module. An exact path should win, then a loaded plugin's class name or number, then a loaded module's file name, then an unloaded module's.

The loop in `HotReload::find` treats four kinds of match as equal: the class name or number of a loaded plugin, the file name, the stem, and the exact source path. It returns the first entry in `modules_` for which any of them holds. With one module per name that is fine. As soon as two entries fit the same text, list order decides, and list order says nothing about which module the user means.

The first way this goes wrong involves a module that is no longer loaded. Suppose `/old/trevanto.so` is listed with `id` 0, and `/new/trevanto.so` is listed after it as plugin 2. For "trevanto", the present loop reaches the old entry first, its stem equals `wanted`, and it is returned. `unload` then sees `!m->id` and answers that no loaded plugin is called "trevanto", although plugin 2 is running. A reload by the same name gets the old entry too, so it probably loads the old build beside the new one.

The second way involves exact paths. Suppose `/a/x.so` and the relative path `x.so` are both known, in that order. `find("x.so")` returns `/a/x.so`, because its file name is the same text. In `load`, `known->source == path` is then false, so the check for an already loaded file is skipped and `x.so` is probably loaded a second time. In `poll`, a change of `x.so` calls `reload(m.source)`, which goes to `/a/x.so`. The changed entry's `stamp` is probably renewed only when that entry itself is loaded, so the comparison with `m.stamp` keeps failing and the wrong module is reloaded again on later polls.

All of these share one cause, so I fix it in `find` rather than in each caller. I give every module a degree of fit and let the closest one win. The order is the exact source, then the class name or number of a loaded plugin, then the file name or stem of a loaded module, then the file name or stem of one that is not loaded. The exact source comes first because it is the only text that identifies an entry completely, and both `load` and `poll` depend on that. Loaded modules come before unloaded ones because a short name typed at the console most likely means what is running.

One alternative is to have `unload` skip entries without an `id` and `poll` bypass the lookup altogether. That would leave `reload` and `load` with the old ambiguity and spread the rule over several functions. Refusing an ambiguous name is another option, but it would reject names that are accepted today, for example when two loaded builds share a class name. I keep that case as it is: only a strictly better fit replaces the current best, so the earlier entry still wins a tie.

The set of texts that match a module does not change. A class name still counts only while `m.id` is set, comparisons with class and file names still ignore case, and the source is still compared as written. A name that fits exactly one module therefore gives the same result as before, and a name that fits none still gives a null pointer. In the first example the old entry now gets `Fit::FileOfUnloaded`, while the new one gets at least `Fit::FileOfLoaded`, so plugin 2 is unloaded. In the second, `x.so` gets `Fit::Source` and `/a/x.so` gets at most `Fit::FileOfLoaded`, so the lookup returns the right entry.

The conditions in `load` and `unload` and the call in `poll` stay as they are, but they now rely on this order, so each gets a short comment. In `unload`, an entry without an `id` now means that its own path was given or that nothing loaded fits. Naming the path of an unloaded module is still refused, even when a loaded module has the same file name, which is right because the user was explicit.

Tests should place two files with the same name in different folders, unload the first, and check that unloading and reloading by stem act on the second. Another should keep a relative path and an absolute path with the same file name, check that loading the relative one twice is refused, and check that a change of that file while watching raises only its own `loads` count.

@@ -33,6 +33,20 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How closely a module fits a name, loosest first. Several modules can fit one name (two builds of
+// a plugin in different folders); the closest fit is the one that is meant.
+enum class Fit { None, FileOfUnloaded, FileOfLoaded, Plugin, Source };
+
+Fit fitOf(const ReloadableModule& m, const std::string& name) {
+    if (m.source == name) return Fit::Source;
+    const std::string wanted = lower(name);
+    if (m.id && (lower(m.name) == wanted || std::to_string(m.id) == wanted)) return Fit::Plugin;
+    const fs::path source(m.source);
+    if (lower(source.filename().string()) == wanted || lower(source.stem().string()) == wanted)
+        return m.id ? Fit::FileOfLoaded : Fit::FileOfUnloaded;
+    return Fit::None;
 }
 
 }  // namespace
@@ -140,15 +154,16 @@
 }
 
 ReloadableModule* HotReload::find(const std::string& name) {
-    const std::string wanted = lower(name);
+    ReloadableModule* best = nullptr;
+    Fit bestFit = Fit::None;
     for (ReloadableModule& m : modules_) {
-        const fs::path source(m.source);
-        if ((m.id && (lower(m.name) == wanted || std::to_string(m.id) == wanted)) ||
-            lower(source.filename().string()) == wanted || lower(source.stem().string()) == wanted ||
-            m.source == name)
-            return &m;
-    }
-    return nullptr;
+        const Fit fit = fitOf(m, name);
+        if (fit > bestFit) {  // among equal fits the first one known wins
+            best = &m;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 bool HotReload::loadInto(ReloadableModule& m, std::string* error) {
@@ -221,6 +236,7 @@
 
 bool HotReload::load(const std::string& path, std::string* error) {
     if (deferred("load", path)) return true;
+    // find puts an exact source first: any other answer means that this file is not known yet.
     if (ReloadableModule* known = find(path); known && known->source == path) {
         if (known->id) {
             std::string message = path + " is already loaded as plugin " + std::to_string(known->id) +
@@ -243,6 +259,8 @@
 
 bool HotReload::unload(const std::string& name, std::string* error) {
     ReloadableModule* m = find(name);
+    // find prefers loaded modules: one that is not loaded was named by its own path, or nothing
+    // loaded fits the name.
     if (!m || !m->id) {
         if (error) *error = "plugin: no loaded plugin is called \"" + name + "\"";
         return false;
@@ -290,6 +308,7 @@
         }
         if (!current.exists || current == m.stamp || now - m.seenSince < settle_) continue;
         arena_.console().log(kArenaOwner, m.source + " changed");
+        // The exact source means this very module, even if it is also another module's file name.
         reload(m.source);
     }
 }
